The layout tests check exact forces only with the default related ideal distance, unrelated minimum distance and group maximum distance. If the force code used a fixed 4, 20 or 25 instead of the value it is given, those checks would still pass, although all three are meant to be adjustable. Please check the pair forces, the group-centre pull and a whole layout step with other distances as well, on both sides of each threshold for the forces, including contribution counts. The checks at the default distances must stay as they are.

The pair test builds one `const TLayoutParameters parameters` and passes it to `addContributions` for both indices in every case. Nothing in the table can change it, so each expected force in the table is a statement about an ideal distance of 4 and a minimum of 20. The comment above the table says so directly.

That leaves a gap. `TLayoutParameters` has five fields, and three of them are distances: `related_ideal_distance`, `unrelated_min_distance` and `group_max_distance`. An implementation that compared against a literal 4 or 20 would satisfy the whole pair table. The group-centre checks have the same weakness, because they expect a force of 5 for a skill 30 from its centre, and that is the excess over the default of 25.

A concrete input shows it. A related pair 10 apart gives the first skill a force of 3 along x, which is (10 - 4)/2. A correct implementation and one with a hard-coded 4 both give that value. With an ideal distance of 12 the same pair is too close, so the documented rule gives the full shortfall, 10 - 12 = -2. The hard-coded version would still give 3, so the sign alone exposes the mistake.

I let each case in the pair table carry its own parameters. The loop body and its four checks already fit any distances, so a second test with a copied loop would only repeat them. The seven present cases take an object called `defaults`, which is a plain `TLayoutParameters`. I do not write 4 and 20 into it, because the present table also proves that the default values are the ones the numbers assume, and spelling them out would lose that.

Two more parameter sets go with it. `wider` has an ideal distance of 12 and a minimum of 40, and `narrower` has 2 and 8. They lie on either side of the defaults, so distances that the table already uses, such as 10 and 25, can fall on the other side of a threshold. An unrelated pair 25 apart is counted without force under the defaults, but under `wider` it is pushed by (25 - 40)/2 = -7.5. An unrelated pair 10 apart is pushed by -5 under the defaults and gets no force under `narrower`, while its contribution still counts.

One further case guards against mixing up the two pair distances. A related pair 20 apart under `wider` is beyond its ideal distance of 12 but well inside the unrelated minimum of 40. The expected force is a pull of (20 - 12)/2 = 4. If the minimum leaked into the related branch, the pair would be pushed instead. Both values differ from the defaults here, so an implementation that ignored the ideal distance would give 8 and fail too.

To build these sets I want a small function, `withDistances`, that starts from the default parameters and replaces the three distances. Filling the struct positionally would also mean restating the speed cap and the simulation factor, and those have nothing to do with what is being checked. Taking all three distances as arguments keeps each call explicit about the one that matters and the ones that stay at their defaults.

The sequence of `prepareLayout` followed by `addContributions` for every index is needed again in the group test, so it becomes a method of `LayoutGraph` named `accumulate`. `prepareLayout` sets every force and count to zero, which makes repeated calls on one graph safe. In the pair test the method does exactly what the three present calls do, since that graph holds two skills. I leave the group test's own direct stage calls alone, because the test checks centres between the stages.

For the group centre I reuse the two skills that the test already has, each 30 from the centre. With a limit of 10 the pull is 20, with 29 it is 1, and with 40 there is none. The last case is the one that tells a limit apart from a constant pull, because a skill inside its limit must be left alone.

The contribution count matters as much as the force, because `moveSkills` averages over it. With a limit of 10 or 29, each skill has two contributions, one from the group and one from the pair. With a limit of 40 only the pair's contribution remains, so I expect 1. A pull of zero that still counted would leave the force right but halve later movement, and a check on the force alone would miss that. I avoid a limit of exactly 30, since the documentation does not settle whether a pull of zero at the limit counts.

The stage checks do not prove that `layoutStep` hands its argument on, so I add one test for the whole cycle. A related pair at 0 and 6 with an ideal distance of 8 is pushed apart by 6 - 8 = -2, and the default factor of 5 moves each skill by 10, to -10 and 16. The step check just before it ends with the second skill at 1, so under its distances the skill moves the opposite way.

The second half of that test uses two unrelated skills of one group at 0 and 30, with a group limit of 12. Each lies 15 from the centre and is pulled by 3. The pair is beyond the minimum of 20, so it adds a count without force. The average is 3/2 = 1.5, which moves the skills to 7.5 and 22.5. This ties the custom limit to the averaging in a single result.

I keep every averaged force at or below the default cap of 5, so that the cap never hides a wrong distance. A force of -2 and an average of 1.5 both stay clear of it. The expected coordinates are also small enough that single-precision rounding after the multiplication by 5 should stay well inside the 1e-5 tolerance of `expectVector`.

The opening comment of the file lists what the tests cover, so it gains a sentence about the distances. The comment above the pair table has to say which parameter set its numbers belong to, since the defaults are no longer the only one there. No expected value for the default distances changes, and nothing outside the tests needs to move with this.

@@ -2,8 +2,9 @@
  * Checks the force-directed skill layout one stage at a time. `prepareLayout` recomputes group
  * centres, `addContributions` accumulates pair and group-centre forces for one skill index,
  * `moveSkills` averages, caps and scales forces into new positions, and `layoutStep` runs the
- * whole cycle. `LayoutGraph` builds graphs by hand, and further tests cover stability at the
- * parameter bounds, a fatal stop on a NaN force, hull rebuilding and random scattering.
+ * whole cycle. The three distances are checked at their defaults and at other values.
+ * `LayoutGraph` builds graphs by hand, and further tests cover stability at the parameter bounds,
+ * a fatal stop on a NaN force, hull rebuilding and random scattering.
  */
 #include "app/layout.h"
 
@@ -49,7 +50,24 @@
         a->related.set(b->typeID);
         b->related.set(a->typeID);
     }
+
+    // Clears the forces of an earlier call, then adds the contributions of every skill index, so
+    // both sides of every pair are complete afterwards. Nothing moves.
+    void accumulate(const TLayoutParameters& parameters) {
+        prepareLayout(graph);
+        for (unsigned i = 0; i < graph.skills.count(); ++i)
+            addContributions(graph, i, parameters);
+    }
 };
+
+// The default parameters with the three distances replaced.
+TLayoutParameters withDistances(float relatedIdeal, float unrelatedMinimum, float groupMaximum) {
+    TLayoutParameters parameters;
+    parameters.related_ideal_distance = relatedIdeal;
+    parameters.unrelated_min_distance = unrelatedMinimum;
+    parameters.group_max_distance = groupMaximum;
+    return parameters;
+}
 
 void expectVector(const float* actual, float x, float y, float z, const char* what) {
     EXPECT_NEAR(actual[0], x, 1e-5f) << what;
@@ -64,36 +82,43 @@
     // d = (L, 0, 0) and the first skill's force is L x (-0.5 f / L).
     struct Case {
         const char* name;
+        TLayoutParameters parameters;
         bool related;
         float distance;
         float firstForceX; // before averaging; the second gets the opposite
         unsigned contributions;
     };
-    // The numbers fit defaults of an ideal distance of 4 and a minimum of 20. A far related pair
+    const TLayoutParameters defaults;
+    const TLayoutParameters wider = withDistances(12, 40, 25);
+    const TLayoutParameters narrower = withDistances(2, 8, 25);
+    // `defaults` has an ideal distance of 4 and a minimum of 20. A far related pair
     // is pulled by half the excess, (10 - 4)/2 = 3, and a close unrelated pair is pushed by half
     // the shortfall, (10 - 20)/2 = -5. A related pair closer than ideal is pushed by the full
-    // shortfall, 2 - 4 = -2.
+    // shortfall, 2 - 4 = -2. The same rules hold for the other distances: under `wider`, a related
+    // pair 10 apart is pushed by 10 - 12 = -2 and an unrelated one 25 apart by (25 - 40)/2 = -7.5.
     const Case cases[] = {
-        {"related, closer than ideal: pushed twice as hard", true, 2, -2, 1},
-        {"related, at the ideal distance", true, 4, 0, 1},
-        {"related, farther than ideal: pulled", true, 10, 3, 1},
-        {"unrelated, closer than minimum: pushed", false, 10, -5, 1},
-        {"unrelated, beyond minimum: counted without force", false, 25, 0, 1},
-        {"coincident: no interaction", true, 0, 0, 0},
-        {"within the tolerance: no interaction", false, 1e-7f, 0, 0},
+        {"related, closer than ideal: pushed twice as hard", defaults, true, 2, -2, 1},
+        {"related, at the ideal distance", defaults, true, 4, 0, 1},
+        {"related, farther than ideal: pulled", defaults, true, 10, 3, 1},
+        {"unrelated, closer than minimum: pushed", defaults, false, 10, -5, 1},
+        {"unrelated, beyond minimum: counted without force", defaults, false, 25, 0, 1},
+        {"coincident: no interaction", defaults, true, 0, 0, 0},
+        {"within the tolerance: no interaction", defaults, false, 1e-7f, 0, 0},
+        {"related, closer than a wider ideal: pushed", wider, true, 10, -2, 1},
+        {"related, pulled although closer than the minimum", wider, true, 20, 4, 1},
+        {"related, farther than a narrower ideal: pulled", narrower, true, 10, 4, 1},
+        {"unrelated, closer than a wider minimum: pushed", wider, false, 25, -7.5f, 1},
+        {"unrelated, beyond a narrower minimum: no force", narrower, false, 10, 0, 1},
     };
-    const TLayoutParameters parameters;
     for (const Case& c : cases) {
         LayoutGraph g;
         CSkill* a = g.add(1, 2, 3);
         CSkill* b = g.add(1 + c.distance, 2, 3);
         if (c.related)
             LayoutGraph::relate(a, b);
-        prepareLayout(g.graph);
         // Both indices are processed, after which each skill holds one contribution per pair it
         // interacted with.
-        addContributions(g.graph, 0, parameters);
-        addContributions(g.graph, 1, parameters);
+        g.accumulate(c.parameters);
         expectVector(a->force, c.firstForceX, 0, 0, c.name);
         expectVector(b->force, -c.firstForceX, 0, 0, c.name);
         EXPECT_EQ(a->contributions, c.contributions) << c.name;
@@ -135,6 +160,27 @@
     expectVector(right->force, -5, 0, 0, "right");
     EXPECT_EQ(left->contributions, 2u);
     EXPECT_EQ(right->contributions, 2u);
+
+    // The same skills under other limits: below 30 the pull is the excess over the limit, above 30
+    // there is no pull and only the pair is counted.
+    struct Limit {
+        const char* name;
+        float groupMaximum;
+        float pull; // on the left skill; the right one gets the opposite
+        unsigned contributions;
+    };
+    const Limit limits[] = {
+        {"limit of 10", 10, 20, 2},
+        {"limit of 29", 29, 1, 2},
+        {"limit of 40", 40, 0, 1},
+    };
+    for (const Limit& limit : limits) {
+        g.accumulate(withDistances(4, 20, limit.groupMaximum));
+        expectVector(left->force, limit.pull, 0, 0, limit.name);
+        expectVector(right->force, -limit.pull, 0, 0, limit.name);
+        EXPECT_EQ(left->contributions, limit.contributions) << limit.name;
+        EXPECT_EQ(right->contributions, limit.contributions) << limit.name;
+    }
 }
 
 TEST(Layout, MovementAveragesCapsAndScales) {
@@ -182,6 +228,29 @@
     expectVector(b->position, 1, 0, 0, "b");
 }
 
+TEST(Layout, StepFollowsTheGivenDistances) {
+    // With an ideal distance of 8, a related pair 6 apart is pushed by 6 - 8 = -2: each moves
+    // 2 x 5 away from the other.
+    LayoutGraph close;
+    CSkillGroup* closeGroup = close.graph.groups.append(new CSkillGroup);
+    CSkill* a = close.add(0, 0, 0, closeGroup);
+    CSkill* b = close.add(6, 0, 0, closeGroup);
+    LayoutGraph::relate(a, b);
+    layoutStep(close.graph, withDistances(8, 20, 25));
+    expectVector(a->position, -10, 0, 0, "a");
+    expectVector(b->position, 16, 0, 0, "b");
+
+    // Each skill lies 15 from the centre, 3 beyond the limit of 12. The unrelated pair adds a count
+    // without force, so the pull averages to 1.5 and moves each skill 1.5 x 5 inwards.
+    LayoutGraph stray;
+    CSkillGroup* strayGroup = stray.graph.groups.append(new CSkillGroup);
+    CSkill* left = stray.add(0, 0, 0, strayGroup);
+    CSkill* right = stray.add(30, 0, 0, strayGroup);
+    layoutStep(stray.graph, withDistances(4, 20, 12));
+    expectVector(left->position, 7.5f, 0, 0, "left");
+    expectVector(right->position, 22.5f, 0, 0, "right");
+}
+
 // Runs 3000 steps with four parameters at `layout_parameter_max` and checks every coordinate after
 // each step for NaN or infinity. Hulls are rebuilt every 100 steps, and each group must end with a
 // non-empty hull.
